The `PaddedPair` tests repeat the same facts line by line: the common size is checked separately for the padded map and the padded structure, the origin and cell checks are spelled out per grid, and the extents are typed again as bare numbers. The copies have drifted. The cubic case checks only the map when `nopadding` is set, and the `paddTwoGrids` test checks no origin and only the structure's cell. State each fact once, and hold both outputs to it in those two tests and in `NoPaddingKeepsTheSizeOfTheMap`. No existing check may be lost.

The `PaddedPair` fixture holds two inputs, `m_map` and `m_structure`, and two outputs, `m_paddedMap` and `m_paddedStructure`. The tests mostly ask the same questions of both outputs: whether they have the common size, whether each has kept the origin and cell of its input, and where the maximum of the box has gone. Today each test writes its own selection of these checks, so what is verified depends on how many lines somebody copied.

The selection is uneven. `PowerTwoTakesItsSizeFromTheMapAlone` and `NoPaddingKeepsTheSizeOfTheMap` call `expectSizes` for both outputs. `CubicMapOf100GoesTo128` does so for the power of two, but after `padToPowerTwo(true)` it checks `m_paddedMap` alone. `KeepsOriginsAndCellsAndSumsTheExtents` compares both cells and both minima, while `PaddTwoGridsAddsTheSizes` compares the cell of the structure and the maximum of the map, and no minimum at all.

I know from the declaration in `cGrid` that both padding functions promise a common size, and that each grid keeps its origin and its cell. For the power-of-two function, the promise about origin and cell carries no exception for `nopadding`. The shared facts therefore belong to the fixture, and the tests should only supply what is particular to them, which is the expected size and the expected growth of the box.

I put two checking functions into the fixture. `expectCommonSize` takes the three node counts and applies `expectSizes` to both outputs. `expectOriginsAndCellsKept` takes nothing and compares the minimum and the cell of each output with those of its own input. Being members, they read the grids directly, so no test can pass the structure where the map is meant. They also compare with the current `m_map` and `m_structure`, so they would remain right in a test that replaces the inputs, as the cubic one does.

Folding two `expectSizes` calls into one function has a cost. Its failure messages speak of a parameter called `grid`, and the calls no longer stand in the test under the names of the outputs. I therefore wrap each call in its own scope with a `SCOPED_TRACE` that says "padded map" or "padded structure". The inner scopes matter, because without them the first trace would still be active during the second call. The origin and cell comparisons need no trace, since their expressions already name the grid.

The cubic case shows the gain. Its inputs have 100 and 20 nodes per axis, and with `nopadding` set both outputs should have 100. Suppose the structure came back with 128 nodes per axis there. The present line looks at `m_paddedMap` only, sees 100, 100, 100 and passes. With `expectCommonSize(100, 100, 100)` the map still passes, but the structure fails with 128 against 100, under the trace "padded structure".

The second example is `paddTwoGrids`. The origin of the structure is (-4, -5, -6) and that of the map is (1, 2, 3). If the function gave the padded structure the origin of the map, the present test would still find sizes of 120, 149 and 151, a map maximum of (60, 75.5, 77.5) and a structure cell of 0.5, and it would pass. The shared check compares (1, 2, 3) with (-4, -5, -6) and fails.

The extents are the other repetition. The map spans 49.5 x 63.5 x 64 and the structure 9.5 x 10 x 10.5, yet these numbers stand in a comment, are implied by the two boxes, and are typed again in the expected maxima. I name them `m_mapExtent` and `m_structureExtent` and build the boxes from them. The map's maximum stays at (50.5, 65.5, 67) and the structure's at (5.5, 5, 4.5). All of these are multiples of one half, so the sums are exact in a double and the inputs do not move by a single bit.

Members are initialised in the order of their declaration, so the two extents have to stand before the grids that use them. If they came later, the boxes would be built from vectors that are not yet set. I say so in the comment, because someone sorting the members could easily undo it. The cubic test replaces both grids, after which the extents no longer describe them, but that test does not use the extents, and the comment ties them to the grids declared in the fixture.

I considered computing each extent in the test as `m_max - m_min` of the input. That would follow replaced inputs, but the expected value would then be derived in much the same way as the code under test probably derives it, and a reader could no longer see the number. Fixed values keep the expectation independent. I also considered a parameterised test over the ways of padding. The expected sizes and the statements about the box differ between them, however, so the parameters would need their own branches, and the descriptive test names would be lost.

The maxima stay out of the shared functions. `KeepsOriginsAndCellsAndSumsTheExtents` continues to check both of them, and `PaddTwoGridsAddsTheSizes` continues to check that of the map. The description of `paddTwoGrids` speaks of sizes, origins and cells but says nothing about the extent of the second output, so I do not want to introduce an expectation there that I would only be guessing. The same caution applies to `nopadding`, where I add the origins and cells but no statement about the maximum.

Every comparison present today has to survive, either in its test or in a function which that test calls. The stronger ones, namely the structure's size in the cubic case and the origins and cells with `nopadding` and after `paddTwoGrids`, follow from what `cGrid` declares, so they should hold for the program as it is. The equality checks remain exact rather than approximate, because an origin or a cell that is kept is a copied value. The whole matter stays inside the tests, and neither a test name nor a signature of the library is affected.

@@ -375,10 +375,36 @@
         m_report = testing::internal::GetCapturedStdout();
     }
 
-    // Both grids have a cell of 0.5. The map spans 49.5 x 63.5 x 64 Å and the structure spans 9.5
-    // x 10 x 10.5 Å.
-    cGrid m_map = makeGrid(cBBox({1, 2, 3}, {1 + 99 * 0.5, 2 + 127 * 0.5, 3 + 128 * 0.5}), 100, 128, 129);
-    cGrid m_structure = makeGrid(cBBox({-4, -5, -6}, {5.5, 5, 4.5}), 20, 21, 22);
+    // Checks that both outputs have the given sizes. The trace names the output that a failure
+    // belongs to.
+    void expectCommonSize(unsigned int nx, unsigned int ny, unsigned int nz) const {
+        {
+            SCOPED_TRACE("padded map");
+            expectSizes(m_paddedMap, nx, ny, nz);
+        }
+        {
+            SCOPED_TRACE("padded structure");
+            expectSizes(m_paddedStructure, nx, ny, nz);
+        }
+    }
+
+    // Checks that each output has exactly the origin and the cell of its own input.
+    void expectOriginsAndCellsKept() const {
+        EXPECT_EQ(m_paddedMap.m_box.m_min, m_map.m_box.m_min);
+        EXPECT_EQ(m_paddedMap.m_cellDim, m_map.m_cellDim);
+        EXPECT_EQ(m_paddedStructure.m_box.m_min, m_structure.m_box.m_min);
+        EXPECT_EQ(m_paddedStructure.m_cellDim, m_structure.m_cellDim);
+    }
+
+    // The extents of the two grids declared below, in Å. They must stand before the grids, whose
+    // boxes are built from them.
+    const cVector3 m_mapExtent{49.5, 63.5, 64};
+    const cVector3 m_structureExtent{9.5, 10, 10.5};
+
+    // Both grids have a cell of 0.5. The map spans 99 x 127 x 128 cells and the structure spans 19
+    // x 20 x 21 cells.
+    cGrid m_map = makeGrid(cBBox({1, 2, 3}, cVector3(1, 2, 3) + m_mapExtent), 100, 128, 129);
+    cGrid m_structure = makeGrid(cBBox({-4, -5, -6}, cVector3(-4, -5, -6) + m_structureExtent), 20, 21, 22);
     cGrid m_paddedMap, m_paddedStructure;
     cInfo m_info{80};
     std::string m_report;
@@ -387,38 +413,33 @@
 TEST_F(PaddedPair, PowerTwoTakesItsSizeFromTheMapAlone) {
     // Seen to fail with room for the structure added to the size.
     padToPowerTwo(false);
-    expectSizes(m_paddedMap, 128, 128, 256);
-    expectSizes(m_paddedStructure, 128, 128, 256);
+    expectCommonSize(128, 128, 256);
 }
 
 TEST_F(PaddedPair, NoPaddingKeepsTheSizeOfTheMap) {
     // With nopadding set, both outputs take the map's sizes unchanged.
     padToPowerTwo(true);
-    expectSizes(m_paddedMap, 100, 128, 129);
-    expectSizes(m_paddedStructure, 100, 128, 129);
+    expectCommonSize(100, 128, 129);
+    expectOriginsAndCellsKept();
 }
 
 TEST_F(PaddedPair, CubicMapOf100GoesTo128) {
     m_map = cGrid(boxTo(99, 99, 99), 100);
     m_structure = cGrid(boxTo(19, 19, 19), 20);
     padToPowerTwo(false);
-    expectSizes(m_paddedMap, 128, 128, 128);
-    expectSizes(m_paddedStructure, 128, 128, 128);
+    expectCommonSize(128, 128, 128);
     padToPowerTwo(true);
-    expectSizes(m_paddedMap, 100, 100, 100);
+    expectCommonSize(100, 100, 100);
 }
 
 TEST_F(PaddedPair, KeepsOriginsAndCellsAndSumsTheExtents) {
     // Seen to fail with m_max put at min + (n - 1) d.
     padToPowerTwo(false);
+    expectOriginsAndCellsKept();
     // The padded map's maximum is the map's maximum plus the structure's extent, and the reverse
     // for the structure. So the box no longer follows from size and cell.
-    EXPECT_EQ(m_paddedMap.m_cellDim, m_map.m_cellDim);
-    EXPECT_EQ(m_paddedStructure.m_cellDim, m_structure.m_cellDim);
-    EXPECT_EQ(m_paddedMap.m_box.m_min, m_map.m_box.m_min);
-    EXPECT_EQ(m_paddedStructure.m_box.m_min, m_structure.m_box.m_min);
-    EXPECT_EQ(m_paddedMap.m_box.m_max, m_map.m_box.m_max + cVector3(9.5, 10, 10.5));
-    EXPECT_EQ(m_paddedStructure.m_box.m_max, m_structure.m_box.m_max + cVector3(49.5, 63.5, 64));
+    EXPECT_EQ(m_paddedMap.m_box.m_max, m_map.m_box.m_max + m_structureExtent);
+    EXPECT_EQ(m_paddedStructure.m_box.m_max, m_structure.m_box.m_max + m_mapExtent);
 }
 
 TEST_F(PaddedPair, ReportsTheCommonSizeWithoutAUnit) {
@@ -430,10 +451,9 @@
 TEST_F(PaddedPair, PaddTwoGridsAddsTheSizes) {
     // Without the power of two the sizes simply add: 100 + 20, 128 + 21 and 129 + 22.
     cGrid::paddTwoGrids(m_map, m_structure, m_paddedMap, m_paddedStructure);
-    expectSizes(m_paddedMap, 120, 149, 151);
-    expectSizes(m_paddedStructure, 120, 149, 151);
-    EXPECT_EQ(m_paddedMap.m_box.m_max, m_map.m_box.m_max + cVector3(9.5, 10, 10.5));
-    EXPECT_EQ(m_paddedStructure.m_cellDim, m_structure.m_cellDim);
+    expectCommonSize(120, 149, 151);
+    expectOriginsAndCellsKept();
+    EXPECT_EQ(m_paddedMap.m_box.m_max, m_map.m_box.m_max + m_structureExtent);
 }
 
 // Each axis prints its range, its size and its spacing, numbered from 1, after a leading newline.
